The demo's status line reports the language and the open windows but says nothing about the camera shake. Repeated presses of Shake overlap, and nobody can read off how many are active. Show that number while the main camera is shaking, and leave the line as it is otherwise.

On every update the driver builds the status text from the stored language, the Normal window count and, when there is one, the top window's name. The Shake button calls ShakeOnce(4, 10, 0, 0.8f) on the shaker tagged "Main Camera", and nothing of that reaches the text. CameraShaker lets one-shot shakes add up, so several quick presses move the camera more than one press does, yet the screen gives no figure to explain the difference.

CameraShaker already offers ShakeCount, so the driver can ask it at each update. Counting presses in the button handler would be worse, because the demo would then have to work out for itself when each shake has died away. The lookup needs some care: GetShaker logs an error when the tag is not registered, which is acceptable for a single press but would repeat on every frame from Update. I therefore ask HasShaker first and treat a missing shaker as zero shakes. The button and the status line must refer to the same camera, so the tag becomes one constant that both use.

Take stored language "en" with no windows open. The present code gives "Language en  |  windows 0" whether or not the camera moves. With the new code the text is the same at rest, and it becomes "Language en  |  windows 0  |  shakes 2" while two shakes are active. The count goes at the end and only when it is above zero, so the existing parts keep their wording and order. The button still starts the same shake with the same four arguments.

The part disappears once ShakeCount returns to zero, which relies on the shaker dropping finished shakes; it probably does so in its LateUpdate, but that is worth checking. A test should press Shake twice in quick succession, step a frame and look for "shakes 2", then run well past the 0.8 second fade-out and expect the part to be gone. A scene without the shaker should show the plain line and log no error from the status update.

@@ -85,6 +85,17 @@
     }
 };
 
+// The tag of the shaker that the Shake button starts and the status line reports on.
+constexpr const char* kShakeCamera = "Main Camera";
+
+// How many shakes are active on that camera. The status line asks on every update, so HasShaker
+// goes first: GetShaker logs an error for a missing tag, and that would repeat each frame.
+int ActiveShakes() {
+    if (!ScreenShakeManager::HasShaker(kShakeCamera)) return 0;
+    const CameraShaker* shaker = ScreenShakeManager::GetShaker(kShakeCamera);
+    return shaker ? shaker->ShakeCount() : 0;
+}
+
 // Stands in for the lobby's breathing beat and keeps the status line fresh.
 class WindowsDemoDriver : public engine::Behaviour {
 public:
@@ -104,8 +115,11 @@
         }
         if (engine::Text* text = status.Get()) {
             const std::string top = FrameworkServices::Windows().GetLastUIName(UIType::Normal);
-            text->SetText("Language " + LanguageManager::GetStoredLanguage() + "  |  windows " +
-                          std::to_string(UIManager::GetNormalUICount()) + (top.empty() ? "" : "  |  top " + top));
+            std::string line = "Language " + LanguageManager::GetStoredLanguage() + "  |  windows " +
+                               std::to_string(UIManager::GetNormalUICount()) + (top.empty() ? "" : "  |  top " + top);
+            // Quick presses overlap and add up; at rest the line carries no shake part.
+            if (const int shakes = ActiveShakes(); shakes > 0) line += "  |  shakes " + std::to_string(shakes);
+            text->SetText(std::move(line));
         }
     }
 
@@ -161,7 +175,7 @@
         shake->m_OnClick.Add([] {
             // The shaker is fetched at the press, not at set-up, and a null result skips the
             // shake.
-            if (CameraShaker* s = ScreenShakeManager::GetShaker("Main Camera")) s->ShakeOnce(4, 10, 0, 0.8f);
+            if (CameraShaker* s = ScreenShakeManager::GetShaker(kShakeCamera)) s->ShakeOnce(4, 10, 0, 0.8f);
         });
     if (auto* through = Find<engine::Button>("DemoCanvas/HolePanel/Through"))
         through->onClick.Add([] { Tip("Through the hole!"); });
